Filling an image combo draws the picture of every item at once, even when the image list was given pictures that are meant to be drawn only when first needed. A form with many such items pays for pictures that the user may never see. Adding items and measuring the combo should draw no listed picture; a picture should be drawn when its item is actually painted or its pixmap is requested. Items without a valid picture index stay without a picture. It is fine if a picture replaced in the list shows at the next repaint.

`addImageItem` builds the item's icon with `FImages->icon(imageIndex)` and passes the finished `QIcon` to `addItem`. `ImageList` offers `addDrawn`, which stores a drawing function and runs it only when a picture is first asked for. Its stated purpose is that a list can hold pictures that no view shows yet. Asking for the icon while the combo is being filled is exactly such a first request, so every item added runs its drawing function immediately. The deferral that the list provides is therefore lost as soon as an image combo uses it.

Take a list of size 16 by 16 with 200 pictures appended by `addDrawn`, and a combo that gets one item for each. Under the present lines, the 200 calls of `addImageItem` ask for 200 icons, so all 200 pictures are drawn before the form appears. What I want is that these calls draw nothing. Painting the closed combo then draws the current item's picture, and opening the drop-down draws the pictures of the rows that it paints.

The obvious alternative is to store only the image index, which `setItemData` already does under `kImageIndexRole`, and to let a custom item model answer the decoration role from the list. That alone does not solve the problem. A combo that adjusts to its contents asks every item whether it has an icon when it computes its size hint, and a model that answers with `FImages->icon(...)` would draw all pictures at that moment. The icon itself has to be able to exist without its picture.

Qt has a type for this, `QIconEngine`. An engine that keeps a reference to the list and the index can stand behind an ordinary `QIcon`. It fetches the real icon from the list in `paint` and `pixmap`, and forwards the mode and state it was given. A disabled combo thus still gets its greyed picture from the same icon that it uses today. Because the item still carries a normal `QIcon`, neither the model nor the delegate has to change, and the work stays inside this source file.

Measuring needs its own answer. Item delegates call `actualSize` to lay out rows, and the default engine returns whatever size it was asked for, whereas a pixmap icon never reports more than its picture has. I therefore compute it from `FImages.size()` and shrink it with the aspect ratio kept when it exceeds the request. For a 32 by 32 list, a request of 16 by 16 gives 16 by 16, and a request of 48 by 48 gives 32 by 32. A list of 24 by 12 asked for 16 by 16 gives 16 by 8. `availableSizes` returns the same list size, because the default would return an empty list where today's icons report a size.

High-resolution screens need care in `pixmap`. `QIcon` has already multiplied the size by the device pixel ratio when it calls the engine. If I forwarded the request without a ratio, the inner `QIcon` would apply the application's ratio a second time. Passing 1.0 tells it that the size is already in device pixels, and the outer `QIcon` then sets the ratio on the result.

The engine is created only for an index from 0 up to, but not including, `FImages->count()`. Today an index of -1, or 5 in a list of four pictures, yields an icon made from an empty picture. With the check, such an item gets a plain `QIcon()`, as does an item of a combo that has no list. This matters because the new icon does not report itself as null, so giving one to an item without a picture would reserve an empty space before its text. `kImageIndexRole` keeps storing the index as passed, so `imageIndexAt` has the same data to read.

One case does differ. If a valid index holds an empty picture, the icon can no longer say so in advance, since finding out would mean drawing it. Such an item reserves the icon's width and paints nothing there. I accept that, because an index in the list is meant to carry a picture.

The lifetime of the list becomes more important. Until now the list was needed only while items were being added; now it is read whenever an item is painted or measured. `setImages` stores a bare pointer and `images()` hands it back later, so the list is already expected to outlive its use by the combo, but I state the requirement in the class comment. Owners that fill a combo from a short-lived list would break, and that still has to be checked at the places that call `setImages`.

Reading the list late also means that a picture exchanged with `ImageList::replace` appears the next time the item is painted, while today the item keeps the old one. The engine is bound to the list that was set when the item was added. Calling `setImages` with another list therefore does not change the pictures of existing items, just as now.

A test should fill a list through `addDrawn` with a function that counts its calls, add several items, and expect a count of 0, also after `sizeHint()`. Requesting `itemIcon(1).pixmap(16, 16)` should then raise the count to 1 and return a pixmap that is not null. Further checks should pin that `itemIcon` is null for index -1 and for an index equal to `count()`, and that `actualSize` gives the values above.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr int kImageIndexRole = Qt::UserRole + 1;
+
+// The icon of an image combo's item. It knows its picture by list and index and asks the list for it only
+// when the picture is painted, so a picture drawn on demand stays undrawn until an item shows it.
+// The list must outlive the icon and its copies.
+class ListedIconEngine : public QIconEngine {
+public:
+    ListedIconEngine(const ImageList& images, int index) : FImages(images), FIndex(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    // Both answer from the list's picture size: measuring an item draws nothing.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    const ImageList& FImages;
+    const int FIndex;
+};
 }
 
 ListCombo::ListCombo(QWidget* parent, Style style) : QComboBox(parent), Control(this) {
@@ -70,10 +91,39 @@
     event->ignore(); // the page behind scrolls instead
 }
 
+void ListedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    FImages.icon(FIndex).paint(painter, rect, Qt::AlignCenter, mode, state);
+}
+
+QPixmap ListedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    // The size is in device pixels already: a ratio of 1 keeps it from being scaled twice.
+    return FImages.icon(FIndex).pixmap(size, 1.0, mode, state);
+}
+
+QSize ListedIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    // Like a pixmap's icon: shrunk to the asked size, never enlarged.
+    QSize actual = FImages.size();
+    if (actual.width() > size.width() || actual.height() > size.height())
+        actual.scale(size, Qt::KeepAspectRatio);
+    return actual;
+}
+
+QList<QSize> ListedIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+    return {FImages.size()};
+}
+
+QIconEngine* ListedIconEngine::clone() const {
+    return new ListedIconEngine(FImages, FIndex);
+}
+
 ImageCombo::ImageCombo(QWidget* parent) : ListCombo(parent, Style::List) {}
 
 void ImageCombo::addImageItem(const QString& description, int imageIndex, const QVariant& value) {
-    addItem(FImages ? FImages->icon(imageIndex) : QIcon(), description, value);
+    // An index outside the list gets no icon at all, so its text is not indented.
+    QIcon icon;
+    if (FImages && imageIndex >= 0 && imageIndex < FImages->count())
+        icon = QIcon(new ListedIconEngine(*FImages, imageIndex));
+    addItem(icon, description, value);
     setItemData(count() - 1, imageIndex, kImageIndexRole);
     if (FImages) setIconSize(FImages->size());
 }
